The cover tests should hold TileCover to two promises in its header that no check states directly: it gives at most the number of rectangles asked for, and it clips them to the surface. The clipping needs masks that reach the right and top edges of a surface ending partway through its last tiles, because an error there would draw outside the surface or miss changed pixels.

The header of TileCover promises at most `maxRects` rectangles, clipped to `width` x `height`. In the first test, `cover` gets a surface of exactly `kColumns * kCoverTile` by `kRows * kCoverTile` pixels, so its edges coincide with the edges of the tile grid and clipping has no partial tile to cut. The tile loop that follows counts how many rectangles contain the first pixel of each tile. That loop shows that set tiles are covered once, but it says nothing about how many rectangles there are.

The count matters on its own. Suppose `maxRects` is 4 and the cover returns five disjoint rectangles that together hold all set tiles. Each set tile still gives `in == 1`, so the tile loop accepts the result. An `ASSERT_LE(rects.size(), maxRects)` placed before that loop fails with 5 against 4. It applies to every round, whatever the mask, and does not depend on a comparison with another algorithm.

For the clipping I prefer a separate test to changing the surface of the first one. The first test converts its expected boxes to whole tiles, probably for an exact comparison, and a cut surface would force that conversion to clip as well. The new test uses 21 x 19 tiles, spreads the blocks over the whole grid and cuts 1 to 31 pixels from each dimension. At least one pixel of the last column and row therefore remains, and every set tile still has something to cover. Both dimensions are odd, so cells of 2 x 2 tiles would extend past the grid, which is another case the clipping has to handle.

Take a width of 667, which is 672 less 5. A box ending in column 20 must end at pixel 667, not 672. Probing the first pixel of that tile, x = 640, would accept a rectangle that ends too early, at 660 for example. The new test therefore probes the last visible pixel of each set tile, here x = 666, and requires exactly one rectangle there. A rectangle that reaches 672 fails the separate bounds check. The same holds for the height, and no rectangle may be empty, since each one should contain part of a set tile.

Random masks could miss the edges without anyone noticing, so the test counts the rounds in which rectangles end exactly at both `width` and `height`, and requires more than 50 of 200. With up to 60 blocks spread over this grid, I expect well over half of the rounds to qualify, so the threshold leaves ample room while still catching a mask generator that stops reaching the edges. The seed is fixed, which keeps the result repeatable. The existing assertions stay as they are, and the new ones rest only on what the header promises.

@@ -108,6 +108,7 @@
         std::vector<PixelRect> rects;
         cover.cover(mask, kColumns, kRows, kCoverTile, kColumns * kCoverTile, kRows * kCoverTile, maxRects, freeTiles, rects);
 
+        ASSERT_LE(rects.size(), maxRects) << "round " << round;
         // Every set tile in exactly one rectangle.
         for (int ty = 0; ty < kRows; ++ty) {
             for (int tx = 0; tx < kColumns; ++tx) {
@@ -145,6 +146,47 @@
         ++compared;
     }
     EXPECT_GT(compared, 100) << "most masks are compared with the plain joining";
+}
+
+// The cover on a surface that ends inside its last column and row of tiles:
+// no rectangle reaches past it, and the last pixel left of each set tile
+// lies in exactly one.
+TEST(TileCoverTest, StaysOnASurfaceThatCutsItsLastTiles) {
+    constexpr int kColumns = 21, kRows = 19;
+    std::mt19937 random(13);
+    TileCover cover;
+    int atBothEdges = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int spots = 1 + static_cast<int>(random() % 60);
+        const std::vector<uint8_t> mask = spottedMask(random, kColumns, kRows, spots, kColumns, kRows);
+        const std::size_t maxRects = 1 + random() % 32;
+        const long long freeTiles = static_cast<long long>(random() % 3);
+        // 1 to 31 pixels cut off, so that at least one of the tile is left.
+        const int width = kColumns * kCoverTile - 1 - static_cast<int>(random() % 31);
+        const int height = kRows * kCoverTile - 1 - static_cast<int>(random() % 31);
+        std::vector<PixelRect> rects;
+        cover.cover(mask, kColumns, kRows, kCoverTile, width, height, maxRects, freeTiles, rects);
+
+        ASSERT_LE(rects.size(), maxRects) << "round " << round;
+        bool atRight = false, atTop = false;
+        for (const PixelRect& r : rects) {
+            ASSERT_FALSE(r.empty()) << "round " << round;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << "round " << round;
+            atRight = atRight || r.x + r.width == width;
+            atTop = atTop || r.y + r.height == height;
+        }
+        for (int ty = 0; ty < kRows; ++ty) {
+            for (int tx = 0; tx < kColumns; ++tx) {
+                if (!mask[static_cast<std::size_t>(ty * kColumns + tx)]) continue;
+                const int x = std::min((tx + 1) * kCoverTile, width) - 1, y = std::min((ty + 1) * kCoverTile, height) - 1;
+                int in = 0;
+                for (const PixelRect& r : rects) in += r.intersects({x, y, 1, 1}) ? 1 : 0;
+                ASSERT_EQ(in, 1) << "round " << round << ", tile " << tx << ", " << ty;
+            }
+        }
+        if (atRight && atTop) ++atBothEdges;
+    }
+    EXPECT_GT(atBothEdges, 50) << "many masks reach the cut tiles on both sides";
 }
 
 // The cover with free tiles also gives the one without, which its joining
